The row tests check at scale that reply text written straight from the columns matches the dumped JSON objects, but only for generated texts. Numbers and blobs take different formatting paths, and they deserve the same broad, reproducible comparison: integers of all widths and both signs, doubles of ordinary and of extreme magnitude, and blobs of many lengths, including empty ones. The table of edge values also stops at two-byte blobs, so it should pin the exact Base64 of blobs that fill one group and continue into a padded one. The existing comparison over texts must stay as strict as it is.

The header promises that rows_text gives byte for byte what dumping the objects from rows_to_json gives. The loop at the end of the text test checks this promise broadly: it visits rowids 1 to 5000 and asserts that direct_text and tree_text agree for each inserted text. Everything it visits is text, though, so the sweep exercises string escaping and UTF-8 replacement. It says nothing about how integers, doubles or Base64 are written.

That matters because a writer that skips the JSON objects has to format each storage class itself or call something that does. Doubles are the most delicate case: the shortest digits, the switch to an exponent and the trailing ".0" must all match what the dump prints. A few chosen literals can miss a disagreement that shows only at certain magnitudes. Blobs have a similar risk at group boundaries, where the number of leftover bytes decides the padding.

I want the same loop for the new values, so I move it into expect_same_text, which takes the connection and the row count. The alternative is to copy the loop into each new test, but then three copies of the same SELECT and assertion could drift apart. The text test calls the helper with 5000, so it still compares the same rows with the same query, and a failure still prints the SQL with its rowid. ASSERT_EQ works there because the helper returns void. It stops at the first mismatch, and the call is the last statement in each test.

For numbers, one kind of random value is not enough. Reinterpreting 64 random bits as a double covers the whole exponent range, but most such values are enormous or tiny, so ordinary amounts would hardly appear. I therefore rotate through three kinds: an integer, that integer divided by 100 as a double, and the raw bit pattern. The integer comes from a random 64-bit value shifted right by 0 to 63 places, which gives short and long numbers of both signs. Over 6000 rows, each kind gets 2000.

Two details need care. A random bit pattern can be a NaN, which SQLite stores as NULL, so both forms should write null and the row remains a valid comparison. The column also has to be declared without a type, because REAL affinity would turn the integers into doubles and TEXT affinity would turn every number into a string. With no declared type, each value keeps the storage class it was bound with.

For blobs I let the length run from 0 to 49 in turn over 1000 rows, so every length appears 20 times and every remainder modulo three is covered. The buffer is a std::string, because its data() is not null even when it is empty, whereas an empty vector may hand over a null pointer, which SQLite binds as NULL. The bytes 41 ff 42 show the difference between the classes: as text they are invalid UTF-8 and come out with a replacement character, while as a blob they come out as "Qf9C".

Comparing the two forms has one blind spot: if both use the same Base64 routine, which is probably so, a fault in it would appear on both sides and go unnoticed. The edge-value table compares against literals, so it is the right place to close that gap. At present its blobs are x'', x'fb' and x'ffff', none of which fills a three-byte group. I add x'00ff10fb', which must give "AP8Q+w==", and x'00ff10ffff', which must give "AP8Q//8=". Each expected string is the full group AP8Q followed by the ending that the table already expects for the short blob.

The tests need std::bit_cast and the fixed-width integer types, so I include <bit> and <cstdint>. The access layer's bind already has overloads for std::int64_t and double, and bind_blob takes a pointer and a size, so nothing outside the tests has to change. Both generators use a fixed seed, so a rowid printed by a failure leads to the same value on the next run.

@@ -2,6 +2,8 @@
 // same rows written straight as text, byte for byte what writing the objects gives.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -61,6 +63,9 @@
       {"SELECT x'' AS v", R"({"v":""})"},
       {"SELECT x'fb' AS v", R"({"v":"+w=="})"},
       {"SELECT x'ffff' AS v", R"({"v":"//8="})"},
+      // A whole group of three bytes, then one of the short groups above.
+      {"SELECT x'00ff10fb' AS v", R"({"v":"AP8Q+w=="})"},
+      {"SELECT x'00ff10ffff' AS v", R"({"v":"AP8Q//8="})"},
       {"SELECT '' AS v", R"({"v":""})"},
       {"SELECT 1 AS id, 2 AS id", R"({"id":2})"},                     // the later column wins
       {"SELECT 1 AS b, 2 AS B, 3 AS a_", R"({"B":2,"a_":3,"b":1})"},  // byte order
@@ -99,6 +104,15 @@
 std::string direct_text(db::Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql);
   return server::json::rows_text(statement);
+}
+
+// Compares both forms on each row of a fresh table t (v) holding `count` rows. Its rowids count up
+// from 1, so the range visits each inserted value once.
+void expect_same_text(db::Connection& connection, int count) {
+  for (int id = 1; id <= count; ++id) {
+    const std::string sql = "SELECT v, v AS w FROM t WHERE rowid = " + std::to_string(id);
+    ASSERT_EQ(direct_text(connection, sql), tree_text(connection, sql)) << sql;
+  }
 }
 
 TEST(RowsText, TheSameBytesAsTheTreeForAwkwardValues) {
@@ -165,11 +179,44 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
   }
-  // Rowids in a fresh table count up from 1, so this range visits each inserted text once.
-  for (int id = 1; id <= 5000; ++id) {
-    const std::string sql = "SELECT v, v AS w FROM t WHERE rowid = " + std::to_string(id);
-    ASSERT_EQ(direct_text(row.connection, sql), tree_text(row.connection, sql)) << sql;
-  }
+  expect_same_text(row.connection, 5000);
+}
+
+// Integers of every width, doubles of everyday size and doubles of any bit pattern. The column has
+// no type, so each value keeps the storage class it was bound with.
+TEST(RowsText, TheSameBytesForAnyNumber) {
+  Row row;
+  row.connection.exec("CREATE TABLE t (v)");
+  std::mt19937_64 random(20240716);
+  auto insert = row.connection.prepare("INSERT INTO t VALUES (?1)");
+  for (int i = 0; i < 6000; ++i) {
+    const std::uint64_t bits = random();
+    const std::int64_t whole = static_cast<std::int64_t>(bits) >> (random() % 64);
+    switch (i % 3) {
+      case 0: insert.bind(1, whole); break;
+      case 1: insert.bind(1, static_cast<double>(whole) / 100); break;
+      default: insert.bind(1, std::bit_cast<double>(bits)); break;  // SQLite stores a NaN as NULL
+    }
+    insert.run();
+    insert.reset();
+  }
+  expect_same_text(row.connection, 6000);
+}
+
+// Blobs of 0 to 49 bytes in turn, so that the base64 ends in each of its paddings many times.
+TEST(RowsText, TheSameBytesForAnyBlob) {
+  Row row;
+  row.connection.exec("CREATE TABLE t (v)");
+  std::mt19937 random(20240716);
+  auto insert = row.connection.prepare("INSERT INTO t VALUES (?1)");
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes;
+    for (int k = 0; k < i % 50; ++k) bytes.push_back(static_cast<char>(random() % 256));
+    insert.bind_blob(1, bytes.data(), bytes.size());
+    insert.run();
+    insert.reset();
+  }
+  expect_same_text(row.connection, 1000);
 }
 
 }  // namespace
